The tests for the touch-polygon store run their queries with the matrix pair stored in the chunk's slot. The field's queries hand in a pair of their own, so that queries on different threads do not test with each other's matrix, and no test here covers that path.

Please cover segment, ground, ceiling and wall queries and both floor lists with a handed-in pair. Also pin down that such a query leaves the stored pair in force for ground queries that bring none, and that asking for or setting a pair on an emptied slot fails.

The store's queries take an optional last argument, a `ChunkSpace` that holds a chunk's world matrix and its inverse. When it is absent, the query uses the pair last stored in the chunk's slot. The field's own queries carry their pair with them and hand it in, so that two queries on different threads never read each other's matrix. The calls in the places I am changing all leave the argument out, so they exercise only the fallback.

That is a real gap, because the two paths can fail separately. A query could ignore the argument and still read the slot, and these checks would pass as long as the slot holds the right matrix. In the game the effect would probably be rare and hard to trace: a sweep against a moving field object would be tested with a matrix that some other query has just stored. The tests therefore need situations where the slot's pair and the given pair lead to different answers.

I need a cheap way to build a pair. A small helper, `SpaceAt`, fills `world` with a translation and `inverse` with the opposite translation, both through `SetTranslationMatrix`. I could instead obtain a pair from the store, with the form of `SetChunkMatrix` that writes one out. That would also put the pair into the slot, however, and then a query that ignores its argument could not be told from a correct one. Building the pair outside the store keeps the two apart. Pure translations are enough here, because the question is which pair is used and not how well a matrix is inverted.

The table test for `HitSegment` is a good place to start, since its rows already cover hits and several kinds of miss. After the existing checks, each row runs again with the segment moved up by 64 and a pair that moves the chunk up by 64 as well. The relative position is the same, so `bHit` must agree with the row's expected value. For the row through the inside, the segment runs from y 74 to y 54. With the given pair this becomes 10 to -10, and the hit is at a world y of 64. With the slot's unmoved pair it would stay above the plane at y 0 and miss.

I choose 64, and I move only y, because of the rows that sit close to an edge. One row tests 0.02 outside the long edge, and its x and z must not pick up rounding from the move. Adding 64 to the small whole y values in the table and taking it off again is exact in a float, so the repeated row asks the same geometric question as the first. For misses I repeat only the check on `bHit`, since the distance, the stop's y and the normal's y of a missed result are already checked just above.

The main case gets a test of its own, where the slot and the argument disagree on purpose. The slot holds a move of 1000 in x, and the given pair moves the chunk by 200 in y. The ground segment at x 20 runs from y 210 to y 190. Through the given pair it becomes 10 to -10 over the floor triangle, so it hits with `vStop.y` at 200 and `vContact.y` at 0, because the contact stays in the chunk's space. Through the slot's pair the local x would be -980, and nothing would be hit.

The same test asks the opposite question afterwards. The same ground segment without a pair must miss, and a segment at x 1020 from y 10 to y -10 must hit. Together these show that the given pair served only its own calls and was not written into the slot. The ceiling query runs in between with the same given pair: its triangle lies at y 50 in the chunk, so the segment from 240 to 260 meets it, and I check the contact at 50. Since `SetChunkMatrix` also writes its pair out here, I check the 1000 in the world matrix and the -1000 in the inverse.

The wall sweep deserves its own check, because the stop it reports is pulled back from the contact by the radius and must still come out in world coordinates. With a pair that moves the chunk by 100 in x, the wall at 500 stands at 600. A sphere of radius 50 swept from 500 to 700 must stop with its centre at 550. If the sweep used the slot's pair, the wall would still be at 500, so a stop at 550 could not come from it. I keep the 1e-3 tolerance on the stop, since the pull-back is computed arithmetic.

For the floor lists, a count alone is not always enough. With the floors raised by 1000, a point at y 1150 corresponds to 150 in the chunk, so `CollectBelow` should return two entries at distances 50 and 150. `CollectBelowAndAbove` from y 1180 should return four, but a call that ignored the pair would also find four floors, all of them far beneath the point. The distances tell the two apart: the nearest must be 20 and the farthest 180, whereas with unraised floors the nearest would be 880.

I check distances there and not contact points, because a distance does not change under a translation. The check then does not depend on which space a list entry is expressed in. Both lists are sorted before they are read, as the neighbouring checks do.

The last piece concerns an index that is no longer valid. After `Clear` the count is 0, so setting a matrix on slot 0 must return false and leave the caller's pair as it was. I give the caller's pair a recognisable x of 7, try to set a pair with no move, and check that the 7 is still there. Then `GetChunkSpace` must return false for the same index. This matters to a query that takes its pair before testing, because it needs the false result to know that it has none.

Two comments change along with this. The summary at the top of the file should mention the matrix pair, and the comment over the segment table says that each triangle is tested with a single segment, which is no longer the whole story once each row runs a second time. No existing check is altered or loosened. The new ones rest on the store's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The touch-polygon store over chunks the writer builds: which polygons a
-// segment hits, the cells it visits, wall sweeps, floor lists, the store's
-// slots and the chunks it refuses.
+// segment hits, the cells it visits, wall sweeps, floor lists, the matrix
+// pair a query brings along, the store's slots and the chunks it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,17 @@
   return {{At(0, 0, 0), At(0, 0, 100), At(100, 0, 0)}, attribute, {}};
 }
 
-// One triangle per row, tested with a single segment. To hit, the segment must cross the plane
-// from the front, inside the edges, and the attribute must pass both masks.
+// A matrix pair that moves a chunk by (x, y, z), for the queries that bring their own.
+ChunkSpace SpaceAt(float x, float y, float z) {
+  ChunkSpace space;
+  SetTranslationMatrix(&space.world, x, y, z);
+  SetTranslationMatrix(&space.inverse, -x, -y, -z);
+  return space;
+}
+
+// One triangle per row, tested with a single segment, first in place and then with both moved up.
+// To hit, the segment must cross the plane from the front, inside the edges, and the attribute
+// must pass both masks.
 TEST_F(TouchPolyStoreTest, SegmentsHitPolygonsByPlaceFacingAndAttribute) {
   struct Case {
     const char* name;
@@ -103,6 +112,16 @@
       EXPECT_FLOAT_EQ(hit.vStop.y, c.to.y);
       EXPECT_FLOAT_EQ(hit.vNormal.y, 1.0f);
     }
+    // The segment and the given pair both move up by 64, which floats add exactly here, so the
+    // answer is the same. The slot's own pair still has no move in it.
+    const ChunkSpace raised = SpaceAt(0.0f, 64.0f, 0.0f);
+    const Float4 from{c.from.x, c.from.y + 64.0f, c.from.z, 1.0f};
+    const Float4 to{c.to.x, c.to.y + 64.0f, c.to.z, 1.0f};
+    store->HitSegment(&hit, from, to, index, c.include, c.exclude, &raised);
+    EXPECT_EQ(hit.bHit != 0, c.hit);
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(hit.vStop.y, 64.0f);
+    }
   }
 }
 
@@ -164,6 +183,37 @@
   // far from the triangle.
   store->HitGround(&hit, {20, 10, 20, 1}, {20, -10, 20, 1}, index);
   EXPECT_EQ(hit.bHit, 0);
+}
+
+// The slot's pair and the given one disagree here, so each answer shows which of them was used.
+TEST_F(TouchPolyStoreTest, AGivenPairIsUsedInPlaceOfTheStoredOne) {
+  TouchChunkPlan plan;
+  // A floor at y 0 and, facing down over the same x and z, a ceiling at y 50.
+  plan.polygons = {FloorTriangle(kHitGround),
+                   {{At(0, 50, 0), At(100, 50, 0), At(0, 50, 100)}, kHitCeiling, {}}};
+  const int index = AddChunk(plan);
+  TouchPolyStore* store = GetTouchPolyStore();
+  Matrix44 m;
+  SetTranslationMatrix(&m, 1000.0f, 0.0f, 0.0f);
+  ChunkSpace stored;
+  ASSERT_TRUE(store->SetChunkMatrix(m, index, &stored));
+  EXPECT_FLOAT_EQ(stored.world.r[3].x, 1000.0f);
+  EXPECT_FLOAT_EQ(stored.inverse.r[3].x, -1000.0f);
+
+  const ChunkSpace given = SpaceAt(0.0f, 200.0f, 0.0f);
+  CollisionHit hit;
+  store->HitGround(&hit, {20, 210, 20, 1}, {20, 190, 20, 1}, index, &given);
+  ASSERT_EQ(hit.bHit, 1);
+  EXPECT_FLOAT_EQ(hit.vStop.y, 200.0f);
+  EXPECT_FLOAT_EQ(hit.vContact.y, 0.0f);
+  store->HitCeiling(&hit, {20, 240, 20, 1}, {20, 260, 20, 1}, index, &given);
+  ASSERT_EQ(hit.bHit, 1);
+  EXPECT_FLOAT_EQ(hit.vContact.y, 50.0f);
+  // Without a pair the slot's move of 1000 in x holds as before.
+  store->HitGround(&hit, {20, 210, 20, 1}, {20, 190, 20, 1}, index);
+  EXPECT_EQ(hit.bHit, 0);
+  store->HitGround(&hit, {1020, 10, 20, 1}, {1020, -10, 20, 1}, index);
+  EXPECT_EQ(hit.bHit, 1);
 }
 
 // A polygon is stored in one cell only, so a cell also records how far back a query has to look
@@ -243,6 +293,11 @@
     EXPECT_EQ(hit.bHit, 0);
     EXPECT_FLOAT_EQ(hit.vStop.x, 480.0f);
     EXPECT_TRUE(std::isfinite(hit.vStop.y));
+    // A given pair that moves the chunk by 100 puts the wall from 500 to 600: the stop is 550.
+    const ChunkSpace moved = SpaceAt(100.0f, 0.0f, 0.0f);
+    store->HitWall(&hit, {500, 0, 0, 1}, {700, 0, 0, 1}, 50.0f, index, 0, false, &moved);
+    ASSERT_EQ(hit.bHit, 1);
+    EXPECT_NEAR(hit.vStop.x, 550.0f, 1e-3f);
   }
   // Straight down onto an upward wall polygon: the centre ray alone, pulled
   // back the whole radius.
@@ -339,6 +394,18 @@
   TouchPolyStore::SortHits(two, 2);
   EXPECT_FLOAT_EQ(two[0].vContact.y, 300.0f);
   EXPECT_FLOAT_EQ(two[1].vContact.y, 100.0f);
+
+  // A given pair raises the floors at 0, 100, 200 and 300 by 1000. The distances show it: from
+  // the floors' own heights every one of them would be more than 800 away.
+  const ChunkSpace raised = SpaceAt(0.0f, 1000.0f, 0.0f);
+  ASSERT_EQ(store->CollectBelow(list, 8, {10, 1150, -20, 1}, index, &raised), 2);
+  TouchPolyStore::SortHits(list, 2);
+  EXPECT_FLOAT_EQ(list[0].fDistance, 50.0f);
+  EXPECT_FLOAT_EQ(list[1].fDistance, 150.0f);
+  ASSERT_EQ(store->CollectBelowAndAbove(list, 8, {10, 1180, -20, 1}, index, &raised), 4);
+  TouchPolyStore::SortHits(list, 4);
+  EXPECT_FLOAT_EQ(list[0].fDistance, 20.0f);
+  EXPECT_FLOAT_EQ(list[3].fDistance, 180.0f);
 }
 
 TEST_F(TouchPolyStoreTest, TheStoreCountsItsSlotsAndClears) {
@@ -359,6 +426,11 @@
   EXPECT_EQ(hit.bHit, 1);
   EXPECT_TRUE(store->Clear());
   EXPECT_EQ(store->Count(), 0);
+  // An emptied slot takes no matrix and has no pair to give; the caller's pair stays as it was.
+  ChunkSpace space = SpaceAt(7.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(store->SetChunkMatrix(SpaceAt(0.0f, 0.0f, 0.0f).world, 0, &space));
+  EXPECT_FLOAT_EQ(space.world.r[3].x, 7.0f);
+  EXPECT_FALSE(store->GetChunkSpace(0, &space));
   // An index that was valid before Clear is now a plain miss.
   store->HitGround(&hit, {20, 10, 20, 1}, {20, -10, 20, 1}, 0);
   EXPECT_EQ(hit.bHit, 0);
